The per-section loop in GetSigDataFromQVTBlob mixes three ways of finding a section's datum with the work done on that datum. It repeats the handle reset in two branches and sets the success code twice before round 0 uses it. Make the look-up readable on its own and the loop shorter, so that handle ownership is easy to check. Results, entries and error codes must stay as they are.

Each round of the loop needs one datum, and there are three sources for it. Round 0 takes `fdd.Datum()`, an empty identifier in a later round enumerates the first datum of `fdd.Data()`, and any other identifier goes through `SectionIdAlreadyPresent`. All three are written inline, and both later branches call `sectionDatum.Reset()` and then copy the handle into `datum`. Because `sectionDatum` lives outside the loop, a reader has to follow it across rounds to see when a handle is released. The `hr = S_OK` after the `InitFDD` check is also redundant: `sections` is at least 1, and round 0 sets `hr` to `S_OK` again.

I move the two searches into a helper, `FindSectionDatum`, in the anonymous namespace. It fills a `Handle` and returns the result of the look-up. Round 0 stays out of it on purpose. Its datum belongs to `fdd`, so putting it into a `Handle` would release it twice. The loop therefore starts from `fdd.Datum()` and `S_OK`, and replaces both only when `k > 0`. I could merely hoist the repeated `Reset` to the top of the loop, but the searches would still sit in the middle of the driver.

`sectionDatum` becomes a local of the loop body. A handle found in one round is now released at the end of that round, instead of at the next `Reset` or when the function returns. Nothing needs it longer, since `datum` is local to the round as well. The last handle still goes before `fdd`, which is declared earlier. The case that needs care is an identifier that is not found. The present code forces `datum` to 0 through `found` and does not rely on what the out parameter holds. The helper keeps that guarantee by resetting the handle when `found` is false, so `Get()` gives 0. A failed look-up still reaches the `FAILED(hr)` test, which turns it into `NR_E_INVALID_SECTION_IDS`.

Take three identifiers: one that exists, an empty one, and one that is absent. Today round 0 uses `fdd.Datum()` with `S_OK`, round 1 uses the first enumerated datum with the result of the enumeration, and round 2 gets `found` false and datum 0. With the helper, the three rounds get the same data and the same `hr` values. Only the moment of release differs: the handle of round 1 goes when round 1 ends, not when round 2 starts. With no identifiers there is a single round, which uses `fdd.Datum()` and never calls the helper.

The signature of GetSigDataFromQVTBlob does not change, so the control code that calls it for one or several sections needs no adjustment. A test should pin down that mixed list of identifiers, checking that the absent section gives an empty entry without an error. It should also check that a failed look-up in a later round still gives `NR_E_INVALID_SECTION_IDS`. A container object that counts releases could confirm that each handle from a search is released exactly once.

@@ -24,6 +24,20 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Finds the datum of a section after the first one; an empty id stands for the first datum. An id
+// that is not found is no error: *datum then holds 0.
+HRESULT FindSectionDatum(IQVTFileMgmt* files, bool silent, const FileData& fdd,
+                         std::span<const BYTE> id, Handle* datum) {
+    if (id.empty()) {
+        return files->EnumerateQVTObjects(fdd.Data(), QVTDATA_DATUM, 0, datum->Out(), 0);
+    }
+    bool found = false;
+    const HRESULT hr = SectionIdAlreadyPresent(files, silent, {}, id, fdd.File(), fdd.Data(),
+                                               datum->Out(), &found);
+    if (!found) datum->Reset();
+    return hr;
+}
 
 }  // namespace
 
@@ -141,27 +155,16 @@
     HRESULT hr =
         InitFDD(files, state, container, firstId, nullptr, FddMode::Read, nullptr, 0, &fdd);
     if (FAILED(hr)) return hr;
-    hr = S_OK;
     const size_t sections = std::max<size_t>(ids.size(), 1);
-    Handle sectionDatum(files);
     for (size_t k = 0; k < sections; ++k) {
-        QVT_HANDLE datum = 0;
-        if (k == 0) {
-            // This datum belongs to fdd; those of later rounds are owned by sectionDatum until its
-            // next Reset.
-            datum = fdd.Datum();
-            hr = S_OK;
-        } else if (ids[k].empty()) {
-            sectionDatum.Reset();
-            hr = files->EnumerateQVTObjects(fdd.Data(), QVTDATA_DATUM, 0, sectionDatum.Out(), 0);
+        // The datum of round 0 belongs to fdd; that of a later round is owned by sectionDatum and
+        // goes with the round. Datum 0 leads to an empty entry.
+        Handle sectionDatum(files);
+        QVT_HANDLE datum = fdd.Datum();
+        hr = S_OK;
+        if (k > 0) {
+            hr = FindSectionDatum(files, state.silent != 0, fdd, ids[k], &sectionDatum);
             datum = sectionDatum.Get();
-        } else {
-            sectionDatum.Reset();
-            bool found = false;
-            hr = SectionIdAlreadyPresent(files, state.silent != 0, {}, ids[k], fdd.File(),
-                                         fdd.Data(), sectionDatum.Out(), &found);
-            // An id that is not found is no error: datum 0 leads to an empty entry.
-            datum = found ? sectionDatum.Get() : 0;
         }
         std::optional<std::string> name;
         if (FAILED(hr)) {
